The add-report tests say nothing about files whose names cannot be used, although the report counts and describes them just as it does unrecognised files and duplicates. The tests also fill a report with one kind of file at a time, so a count or path that ends up under the wrong kind could go unnoticed.

Please cover the count, path limit and empty case for unusable names, and a single report that holds all four kinds. The existing single-kind checks should also confirm that the other three messages stay empty. The program's behaviour and texts must not change.

AddReport keeps four kinds of result: unrecognised files, duplicates, files with unusable names and skipped files. The comment at the top of the test names only the first two. The checks after each case look at the unrecognised and duplicate counts and messages, and the skipped test looks at its own count and sentence plus the unrecognised message. In the header, AddUnusableName, UnusableNameCount and UnusableNameMessage form a full third set of calls next to the other two, so I want this test to exercise them as well.

The risk is an ordinary one. The class holds three members of the same private Tally type, and each public add or count call, other than the two for skipped files, simply forwards to one of them. A slip that sends an unusable name into duplicates_, or builds one message from another kind's tally, compiles without complaint. With the present lines, a report holding only duplicates is checked for an empty unrecognised message, but nobody asks it for its unusable-name message or its skipped sentence. A leak in either direction would pass there.

For unusable names I loop over the sizes 0, 1, 2, 9, 10 and 12. The header says that the first nine paths are listed, the tenth adds six dots and later ones are only counted. That comment stands above the unrecognised and duplicate calls, but AddUnusableName uses the same Tally::Add, so the same limit applies. The sizes 9 and 10 sit on either side of that limit, 12 shows that the count keeps growing past it, and 0 covers the empty text.

I do not compare the whole unusable-name message. The header describes what it is for but does not quote its sentence, and I would rather not write a guessed wording into a test. What the header supports is enough: the count equals the number of files added, the message is empty exactly when that number is zero, a path appears if it is among the first nine, and the dots appear only past nine. The comment above the test says that the wording is left open, so nobody takes the looser check for an oversight.

Adding a third expected text to the existing case table would be the other obvious route, and it would keep everything in one loop. It needs the exact sentence for every size, though, which is the very thing I want to avoid fixing here. A separate test with containment checks is shorter and leaves the exact comparisons for unrecognised files and duplicates as strict as they are.

Take ten files, /v/f1.avi to /v/f10.avi, all added as unusable names. The present lines make no statement about such a report. Under the new lines the count must be 10, the message must not be empty, the lines for files 1 to 9 must be found, the line for file 10 must be absent and the six dots must be present. With nine files, all nine lines must be found and the dots must be absent. In both cases the unrecognised, duplicate and skipped messages must be empty.

The second new test mixes the kinds in one report, because a real add of a folder can probably meet several of them together. It interleaves three skipped files, two unrecognised ones, one duplicate and one unusable name. The expected counts are 2, 1, 1 and 3 for unrecognised, duplicate, unusable and skipped. The unrecognised message must end with the count 2 in parentheses and the lines for files 1 and 2, so a stray path from another kind between or after them fails the check. The duplicate message must end with a blank line followed only by file 3. The unusable-name message must contain file 4, and the skipped sentence must read "3 files that are not videos were skipped.", which is the plural form given in the header.

The existing tests need only small additions. Each report in the case loop is also asked for its unusable-name and skipped messages, which must be empty, and the skipped test gains the same question for duplicates and unusable names. The comments that speak of "the other's message" and of "no unrecognised message" would then say less than the checks do, so they change too, as does the comment at the top.

None of this touches the class. Each new expectation rests on a text or limit stated in the header, on the forwarding visible there, or on the message format that the existing case table already fixes. The one inference is that the unusable-name message prints its tally's list as the other two do, one path to a line. The shared Tally makes that very likely, and it is worth confirming against the implementation of UnusableNameMessage.

@@ -1,4 +1,4 @@
-// The messages after an add: unrecognised files and duplicates.
+// The messages after an add: unrecognised files, duplicates, unusable names and skipped files.
 #include "app/add_report.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +40,7 @@
              QStringLiteral("......")},
     };
     // Each case fills two fresh reports, one with only unrecognised files and one with only
-    // duplicates, so each check also shows that one kind leaves the other's message empty.
+    // duplicates, so each check also shows that one kind leaves the other three messages empty.
     for (const ReportCase& c : cases) {
         AddReport unrecognised;
         AddReport duplicates;
@@ -51,15 +51,56 @@
         EXPECT_EQ(unrecognised.UnrecognisedCount(), c.count);
         EXPECT_EQ(unrecognised.UnrecognisedMessage(), c.unrecognised) << c.count;
         EXPECT_TRUE(unrecognised.DuplicateMessage().isEmpty());
+        EXPECT_TRUE(unrecognised.UnusableNameMessage().isEmpty());
+        EXPECT_TRUE(unrecognised.SkippedMessage().isEmpty());
         EXPECT_EQ(duplicates.DuplicateCount(), c.count);
         EXPECT_EQ(duplicates.DuplicateMessage(), c.duplicates) << c.count;
         EXPECT_TRUE(duplicates.UnrecognisedMessage().isEmpty());
+        EXPECT_TRUE(duplicates.UnusableNameMessage().isEmpty());
+        EXPECT_TRUE(duplicates.SkippedMessage().isEmpty());
     }
     EXPECT_EQ(AddReport::Title(), QStringLiteral("Tips"));
 }
 
+// Files with unusable names are listed up to the same limit of nine. Only the count, the paths and
+// the dots are checked; the wording of the sentence is left open.
+TEST(AddReport, UnusableNamesListAtMostNinePaths) {
+    for (const int n : {0, 1, 2, 9, 10, 12}) {
+        AddReport report;
+        for (int i = 1; i <= n; ++i) report.AddUnusableName(QStringLiteral("/v/f%1.avi").arg(i));
+        const QString message = report.UnusableNameMessage();
+        EXPECT_EQ(report.UnusableNameCount(), n);
+        EXPECT_EQ(message.isEmpty(), n == 0) << n;
+        for (int i = 1; i <= n; ++i) EXPECT_EQ(message.contains(Paths(i, i)), i <= 9) << n << ", " << i;
+        EXPECT_EQ(message.contains(QStringLiteral("......")), n > 9) << n;
+        EXPECT_TRUE(report.UnrecognisedMessage().isEmpty()) << n;
+        EXPECT_TRUE(report.DuplicateMessage().isEmpty()) << n;
+        EXPECT_TRUE(report.SkippedMessage().isEmpty()) << n;
+    }
+}
+
+// One add can meet all four kinds. Mixed in one report, each kind keeps its own count and paths.
+TEST(AddReport, KindsMixedInOneReportStayApart) {
+    AddReport report;
+    report.AddSkipped();
+    report.AddUnrecognised(QStringLiteral("/v/f1.avi"));
+    report.AddDuplicate(QStringLiteral("/v/f3.avi"));
+    report.AddSkipped();
+    report.AddUnusableName(QStringLiteral("/v/f4.avi"));
+    report.AddUnrecognised(QStringLiteral("/v/f2.avi"));
+    report.AddSkipped();
+    EXPECT_EQ(report.UnrecognisedCount(), 2);
+    EXPECT_EQ(report.DuplicateCount(), 1);
+    EXPECT_EQ(report.UnusableNameCount(), 1);
+    EXPECT_EQ(report.SkippedCount(), 3);
+    EXPECT_TRUE(report.UnrecognisedMessage().endsWith(QStringLiteral(" (2):\n\n") + Paths(1, 2)));
+    EXPECT_TRUE(report.DuplicateMessage().endsWith(QStringLiteral("\n\n") + Paths(3, 3)));
+    EXPECT_TRUE(report.UnusableNameMessage().contains(Paths(4, 4)));
+    EXPECT_EQ(report.SkippedMessage(), QStringLiteral("3 files that are not videos were skipped."));
+}
+
 // Skipped files give only a sentence with the count, singular for one and plural otherwise; zero
-// gives an empty string, and no unrecognised message is produced.
+// gives an empty string, and no message of another kind is produced.
 TEST(AddReport, SkippedFilesAreCountedNotListed) {
     const std::pair<int, const char*> cases[] = {
         {0, ""},
@@ -72,6 +113,8 @@
         EXPECT_EQ(report.SkippedCount(), n);
         EXPECT_EQ(report.SkippedMessage(), QString::fromUtf8(text)) << n;
         EXPECT_EQ(report.UnrecognisedMessage(), QString()) << n;
+        EXPECT_EQ(report.DuplicateMessage(), QString()) << n;
+        EXPECT_EQ(report.UnusableNameMessage(), QString()) << n;
     }
 }
 
